Station values that carry a decimal comma, such as "12,5", are stored as 0 in the heating and drinking-water records and in the floor-heating data handed to the heating net. Nothing signals the loss, and later calculations start from zero. A real value with a single decimal comma should count as that number. Values that are read correctly today, integer values and the record layout must stay as they are.

AddItems reads each named real with GetDblValue and a default of 0.0, and PassStationHeatingData does the same for "waermestrom", "druckverlust" and "volumen". GetDblValue on a node is strict: the whole leaf text must be a number, otherwise the default comes back. A text written with a decimal comma is therefore treated exactly like a missing leaf. The leaf names are German, so values typed in the German way are probably to be expected, and a 0.0 in the result cannot be told apart from a value that really is zero.

I want one small function, RealValue, that both places call. It fetches the leaf text and replaces commas with points in its own copy. If exactly one comma was replaced, it reads the changed text through a temporary CLeaf, so the same strict number rules still apply. In every other case it falls back to the GetDblValue call used today, which means that a missing leaf, an empty text or a value with a point goes through the same call as before. The node itself is not changed, so its leaves keep their text as written.

The obvious alternative is GetDblValueLoose, but it takes the leading number of the text, so "12,5" would probably become 12. That is worse than zero, because it looks plausible. It would also start accepting trailing units, which nobody asks for here. Changing CLeaf::GetDblValue itself would affect every user of node trees, although the need comes from station values only. I keep the rule local for that reason.

Take a "volumen" of "12,5". Under the present lines WaterContent becomes 0.0, while with RealValue the text turns into "12.5" and WaterContent becomes 12.5. A "Q" of "1.234,5" is different: the replacement gives "1.234.5", which is not a number, so the item is 0.0 both before and after. A text with two commas takes the fallback and also stays 0.0. The one reading to be aware of is "1,500", which now gives 1.5 instead of 0.0, because a single comma is always taken as the decimal mark. Guessing at thousands separators would make the result depend on how many digits follow the comma, so I leave that out.

The 1071 items and "heizkreise" are integers and keep GetIntValue. The number and order of the items do not change either, since only the value passed to r.Add for code 1040 is obtained differently. A test should pin down a comma value in a label record and in the floor-heating record, the same value with a point giving the same result, and "1.234,5" still giving 0.0. It should also check that the leaf text in the node still has its comma after PassStationHeatingData.

@@ -29,12 +29,24 @@
     int constant = 0;
 };
 
+// A real value of the node, written with a decimal point or a decimal comma ("12.5" or "12,5");
+// 0.0 when it is missing or not a number.
+double RealValue(const CNode& n, const char16_t* name)
+{
+    const CString leafName(name);
+    CString text = n.GetStrValue(leafName);
+    // Only a single comma can be the decimal mark. The text is a copy, so the node keeps its value
+    // as written; the reading stays strict, and "1.234,5" is still no number.
+    if (text.Replace(u',', u'.') != 1) return n.GetDblValue(leafName, 0.0);
+    return CLeaf(leafName, text).GetDblValue(0.0);
+}
+
 // Adds the items in the order given. A value missing from the node becomes 0, so the number and
 // position of the items never change; codes other than 1040 and 1071 get an empty text.
 void AddItems(RESBUFCLASS& r, const CNode& n, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
-        if (item.code == 1040) r.Add(1040, item.name ? n.GetDblValue(CString(item.name), 0.0) : 0.0);
+        if (item.code == 1040) r.Add(1040, item.name ? RealValue(n, item.name) : 0.0);
         else if (item.code == 1071) r.Add(1071, item.name ? n.GetIntValue(CString(item.name), 0) : item.constant);
         else r.Add(item.code, CString());
     }
@@ -141,10 +153,10 @@
     // Fields not set below are thus zero. This needs a plain record; a member with a constructor
     // of its own would be damaged.
     std::memset(&record, 0, sizeof record);
-    record.HeatOutput = fbh->GetDblValue(CString(u"waermestrom"), 0.0);
-    record.PressureLoss = fbh->GetDblValue(CString(u"druckverlust"), 0.0);
+    record.HeatOutput = RealValue(*fbh, u"waermestrom");
+    record.PressureLoss = RealValue(*fbh, u"druckverlust");
     record.Valid = 5; // a station's record; a manifold's holds 1
-    record.WaterContent = fbh->GetDblValue(CString(u"volumen"), 0.0);
+    record.WaterContent = RealValue(*fbh, u"volumen");
     record.CircuitCount = fbh->GetIntValue(CString(u"heizkreise"), 0);
     heating->SetStationHeatingData(ToHandle(fbhEntity), record);
 }
